Binary answers to page calls are turned into base64 on the main thread, however long they are. While a long one is being encoded, the window cannot redraw or take input, and other calls wait. Long binary answers should be encoded without holding up the main thread, and short ones should still be answered directly. What the page receives must stay the same text. It is acceptable that a long answer arrives after shorter ones that were given later. If encoding a long answer fails for lack of memory, the call should be rejected with the code `unavailable`.

`resolve_bytes` does all its work in one go: it allocates a string, writes the two-character prefix, runs `g_base64_encode_step` over the whole vector, closes the encoding and calls `send`. The class comment says that `script_reply` lives and dies on the main thread, because the responder hands it there. So the encoding always runs on the main thread, whatever the size of the answer.

For a short answer that is harmless. The file-system and HTTP plugins answer through `resolve_bytes` too, though, and a file or a response body can be many megabytes long. The cost of encoding grows linearly with the size, and the GTK main loop handles no event until the function returns. A command may have read its bytes on a worker thread precisely to avoid that, and still the last step blocks the window.

Not everything can leave the main thread. The `WebKitScriptMessageReply` has to be answered and released there, and `send` has to hand over the complete text in one call. The encoding itself, however, only reads a vector and writes a string. It touches no engine object, so it is the part that can safely run elsewhere, and it is also the only loop over the data in this class.

One alternative is to stay on the main thread and encode in slices from an idle handler, since `g_base64_encode_step` keeps its state between calls. That keeps everything on one thread, but the total work still competes with redrawing, and a slice size would have to be tuned against latency. A worker thread removes the work from the main loop altogether, and the code is no longer than the sliced version would be.

The other question is which worker. `application::spawn` exists for work off the main thread, but its pool is small and fixed and also runs the commands, so a finished answer could queue behind a command that blocks. The sink would also need a pointer to the application, and a delivery still pending when the application goes away would then use a dead object. `script_reply` knows nothing of the application today, and I prefer to keep it so.

`GTask` fits better. `g_task_run_in_thread` uses GLib's own threads, and the completion callback runs in the main context that was the thread's default when the task was created. `resolve_bytes` is called on the main thread, so the callback arrives there as well. GIO is part of the GLib family that this file already relies on, so only its header has to be named.

The delicate point is who destroys the reply. The worker holds its own reference to the `GTask`, and that reference can be the last one to go, so anything freed together with the task may be freed on the worker. I therefore pass the job as plain task data without a destroy function, and let the completion callback own it. The callback wraps it in a `unique_ptr`, so the shared pointer to `script_reply` is dropped on the main thread.

That shared pointer is needed because the responder may let go of its sink once `resolve_bytes` has returned. Without it the destructor would release the engine's reply before the text exists, and the page would not get its answer. `script_reply` therefore derives from `std::enable_shared_from_this`. That requires every instance to be owned by a `shared_ptr` already, which holds because the responder's constructor takes a `std::shared_ptr<sink>`.

Short answers should not pay for two thread changes. Up to and including 256 KiB, which is 262144 bytes, I keep encoding on the spot. Take the one-byte answer `{1}`, which the HTTP client gives as a plain acknowledgement. The present code allocates 10 characters, encodes `AQ==`, trims the string to 6 characters and sends the mark, `b` and `AQ==`. The new code takes the direct path and sends exactly the same 6 characters before `resolve_bytes` returns.

Now take an answer of 300000 bytes. Today the buffer is 400010 characters, the base64 text takes 400000 of them, and the final text of 400002 characters is produced while the main loop waits. With the new code `resolve_bytes` sees that 300000 exceeds 262144, starts the job and returns. A worker produces the same 400002 characters, and the callback sends them. Both paths share one function for the text, so the format cannot drift apart between them.

The order of answers is the one thing that can change. Today a binary answer is sent before the next one is even looked at. From now on a short answer given later can overtake a long one that is still being encoded. Each answer settles the promise of its own call, so a page that awaits its calls sees no difference. Code that assumes an order between independent calls would, which is why the task says so openly.

Errors need care, because no exception may pass through GLib's C frames. On the worker the only realistic failure is the allocation of the text. I catch everything there and return FALSE from the task, and the callback then rejects the call with `unavailable` and a short text. The code reaches the page under the same condition as any other code, since `reject` still looks at `m_codes`. The callback has its own catch, because building the rejection allocates as well.

Memory deserves a thought too. During encoding the bytes and the text exist side by side, as they do today, with the text about a third longer. The worker gives the bytes back as soon as the text is finished, so they do not stay allocated while the callback waits for its turn. I use a swap with an empty vector for that, because assigning `{}` to a vector selects the initializer-list assignment, which keeps the capacity.

Tests should compare answers at 0, 1, 2 and 3 bytes, at 262144 and 262145 bytes, and at several megabytes, and check that the page gets the original bytes back each time. That covers the padding cases and both sides of the threshold. A second test could start a long binary call together with a short one and require that both promises settle, without requiring any order. The out-of-memory path is hard to provoke, so I rely on keeping it small.

@@ -1,6 +1,7 @@
 // The bridge's script-message road: calls without binary arguments, posted
 // by the page to the handler "vexlorin" and answered through the engine's
-// reply.
+// reply. Long binary answers are encoded on a worker thread, so that the main
+// loop keeps running meanwhile.
 
 #include "framework/application.hpp"
 #include "framework/bridge.hpp"
@@ -8,11 +9,16 @@
 #include "framework/bridge_message.hpp"
 #include "platform/glib_ptr.hpp"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vexlorin {
 namespace {
@@ -46,10 +52,28 @@
 constexpr char k_answer_mark = '\x01';
 constexpr char k_failure_mark = '\x02';
 
+// Binary answers up to this size are encoded at once on the main thread; only
+// longer ones are worth the way to a worker thread and back.
+constexpr std::size_t k_encode_at_once = std::size_t(256) << 10;
+
+// The text of a binary answer: the mark, "b" and the base64 text, encoded in
+// place. Any thread.
+std::string bytes_answer(const std::vector<std::uint8_t>& bytes) {
+    std::string text(2 + (bytes.size() / 3 + 1) * 4 + 4, '\0');
+    text[0] = k_answer_mark;
+    text[1] = 'b';
+    gint state = 0, save = 0;
+    gsize n = g_base64_encode_step(bytes.data(), bytes.size(), FALSE, text.data() + 2, &state, &save);
+    n += g_base64_encode_close(FALSE, text.data() + 2 + n, &state, &save);
+    text.resize(2 + n);
+    return text;
+}
+
 // Answers one script message. Lives and dies on the main thread (the
 // responder hands it there); the engine's reply is let go as soon as it has
-// been answered.
-class script_reply final : public invoke_responder::sink {
+// been answered. Always owned by a shared_ptr: a long binary answer keeps the
+// object alive until its text is ready.
+class script_reply final : public invoke_responder::sink, public std::enable_shared_from_this<script_reply> {
 public:
     explicit script_reply(WebKitScriptMessageReply* reply) : m_reply(webkit_script_message_reply_ref(reply)) {}
     ~script_reply() override { release(); }
@@ -61,15 +85,11 @@
         send(json_text);
     }
     void resolve_bytes(std::vector<std::uint8_t> bytes) override {
-        // The mark, "b" and the base64 text, encoded in place.
-        std::string text(2 + (bytes.size() / 3 + 1) * 4 + 4, '\0');
-        text[0] = k_answer_mark;
-        text[1] = 'b';
-        gint state = 0, save = 0;
-        gsize n = g_base64_encode_step(bytes.data(), bytes.size(), FALSE, text.data() + 2, &state, &save);
-        n += g_base64_encode_close(FALSE, text.data() + 2 + n, &state, &save);
-        text.resize(2 + n);
-        send(text);
+        if (bytes.size() <= k_encode_at_once) {
+            send(bytes_answer(bytes));
+        } else {
+            encode_on_worker(std::move(bytes));
+        }
     }
     void reject(error failure) override {
         std::string& message = failure.message;
@@ -96,6 +116,18 @@
         webkit_script_message_reply_return_error_message(m_reply, text.c_str());
         webkit_script_message_reply_unref(std::exchange(m_reply, nullptr));
     }
+    // A long binary answer on its way through a worker thread. The worker
+    // touches only the bytes and the text; on_encoded owns the job and drops
+    // the reply on the main thread.
+    struct encoding_job {
+        std::shared_ptr<script_reply> reply;
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    };
+    void encode_on_worker(std::vector<std::uint8_t> bytes);
+    static void encode(GTask* task, gpointer source, gpointer data, GCancellable* cancellable);
+    static void on_encoded(GObject* source, GAsyncResult* outcome, gpointer data);
+
     void release() {
         if (m_reply) webkit_script_message_reply_unref(std::exchange(m_reply, nullptr));
     }
@@ -103,6 +135,46 @@
     WebKitScriptMessageReply* m_reply;
     bool m_codes = false;
 };
+
+void script_reply::encode_on_worker(std::vector<std::uint8_t> bytes) {
+    auto job = std::make_unique<encoding_job>();
+    job->reply = shared_from_this();
+    job->bytes = std::move(bytes);
+    // The worker may drop the last reference to the task, so the task must
+    // not free the job: it is on_encoded's.
+    g_object_ptr<GTask> task(g_task_new(nullptr, nullptr, on_encoded, job.get()));
+    g_task_set_task_data(task.get(), job.release(), nullptr);
+    g_task_run_in_thread(task.get(), encode);
+}
+
+// On a worker thread.
+void script_reply::encode(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* job = static_cast<encoding_job*>(data);
+    gboolean encoded = FALSE;
+    try {
+        job->text = bytes_answer(job->bytes);
+        encoded = TRUE;
+    } catch (...) {
+        // No memory for the text; on_encoded fails the call.
+    }
+    // Gives the memory back now; the text may wait for the main loop.
+    std::vector<std::uint8_t>().swap(job->bytes);
+    g_task_return_boolean(task, encoded);
+}
+
+// Back on the main thread.
+void script_reply::on_encoded(GObject*, GAsyncResult* outcome, gpointer data) {
+    const std::unique_ptr<encoding_job> job(static_cast<encoding_job*>(data));
+    try {
+        if (g_task_propagate_boolean(G_TASK(outcome), nullptr)) {
+            job->reply->send(job->text);
+        } else {
+            job->reply->reject(fail(error_code::unavailable, "not enough memory for the answer"));
+        }
+    } catch (...) {
+        std::fprintf(stderr, "bridge: failed to send a binary answer\n");
+    }
+}
 
 struct bridge_binding {
     application* app;
